The preview keeps a waveform envelope per source file and should let it go when the file leaves the split list. Today that happens only when a single source row is removed. Removing a group, or clearing the list, leaves the envelopes of its files behind. The opposite also goes wrong: if a file is listed in two rows, removing one row discards the envelope that the other still needs. After a removal or a clear, the preview should forget exactly the files that no remaining row uses. Removing a track, or declining the question, should still forget nothing.

PreviewPanel declares ForgetSource with a clear contract: a source left the list, so its kept envelope is forgotten. The page is the side that knows when a source leaves, so it has to make that call at the right moments. Two commands here take sources out of the list, RemoveSelected and ClearAll, and I check both against that contract.

RemoveSelected computes a single string before the removal. It holds the path only when SourceOf(CurrentRow()) is a row and the kind of the current row is SplitNodeKind::Source. For anything else the string is empty, and the later check on source.empty() skips ForgetSource. The present comment says so openly: removing a track or a group leaves the preview's sources alone.

For a track that is right, because its source stays in the list. For a group it is wrong, because SplitList::Remove takes a row together with its children, and the children of a group are its sources. They leave the list just as surely as a source removed by itself, yet the preview hears nothing about them.

ClearAll has the same gap in a larger form. Once ClearSplitList returns true, it stops playback, calls ShowNoSource and clears shownSource_, but it never calls ForgetSource. ShowNoSource is declared as making no source current, which is a different thing from dropping what is kept for a path. I infer that the envelopes survive a clear; the body of ShowNoSource still has to be checked, but a ForgetSource call for each path should be harmless even if it already drops something.

The consequence is probably twofold. Envelopes of files that are gone pile up for as long as the page lives. If such a file is changed on disk and then added again, the preview may also draw the waveform from before the change, since nothing told it to let go.

There is also an error in the other direction. RemoveSelected forgets the path of a removed source without asking whether another row has the same path. SplitList::AddSource documents no refusal of a path that is already present, so the same file can probably sit in two groups, although the loader should be checked for a rule of its own. Extending the present logic to groups without handling this would make the mistake more frequent, so I want both halves settled by one rule.

The rule is that a path is forgotten when it belonged to a row that was removed and no row in the list has it any more. This needs two pieces of information from different moments. The candidate paths must be read before the removal, while the rows exist, and the remaining paths must be read after it. A std::set of strings suits both, because it merges duplicates and answers the membership question directly.

I put the work into three small functions in the anonymous namespace. AddSourcePaths collects the paths that go with one row, depending on its kind. AllSourcePaths applies it to each group. ForgetUnlistedSources compares the candidates with what is left. They only use the public reading interface of SplitList and PreviewPanel::ForgetSource, so the page class needs no new member and its header stays as it is.

Another way is to do this inside the preview, by having it drop everything whenever ShowNoSource is called. That would be wrong for a group removal, where sources of other groups stay listed, and it would discard envelopes whenever the page merely shows no source. The panel takes paths and has no access to the list, so the decision belongs to the page.

Take a group with the sources /music/a.mp3 and /music/b.mp3, and no other row using them. At present SourceOf gives kNoRow for the group, source is the empty string, and ForgetSource is not called. With the new code the set holds both paths before the removal, the remaining list has neither, and ForgetSource is called once for each of them.

Now take /music/a.mp3 listed in two groups, with one of its source rows current. At present source is /music/a.mp3 and the preview forgets it, although the second row still shows that file. With the new code the candidate set is the same single path, but the remaining paths contain it as well, so nothing is forgotten. When the second row is removed later, the path is no longer found and is forgotten then.

The refusal path matters too, because a group is removed only after a confirmation and a clear may ask as well. In both commands the paths are collected first, but ForgetUnlistedSources runs only inside the branch where the removal or the clear succeeded. A declined question therefore costs one walk over the rows and changes nothing. For a track the candidate set is empty, and ForgetUnlistedSources returns at once without looking at the list.

Order within the branches needs some care. RemoveSelected keeps forgetting before SelectListCurrent, as it does now for a single source. In ClearAll I forget last, after StopPlayback and ShowNoSource, so that no envelope is dropped while its source is still the current one in the preview. Paths are compared as the exact strings that SourcePath returns, which are the same strings that RemoveSelected already passes to ForgetSource.

A test should pin down five cases: removing a group forgets each of its files, clearing forgets every listed file, removing one of two rows with the same path forgets nothing, removing the last such row forgets it, and a declined confirmation or a removed track forgets nothing. PreviewPanel offers no public query for kept envelopes, so such a test probably has to observe the effect through the loader. The existing behaviour for a source listed once is unchanged and should stay covered.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <set>
+#include <string>
 
 #include "app/setting_values.h"
 #include "cue/cue_list.h"
@@ -34,6 +36,44 @@
         .arg(Text(T::AllAudioFilter), Text(T::MpegFilter), Text(T::WaveFilter));
 }
 
+// Adds to `paths` the files of the sources that leave the list when `row` is removed: every source
+// of a group, or the source itself. A track adds nothing, because its source stays.
+void AddSourcePaths(const SplitList& list, RowId row, std::set<std::string>& paths) {
+    switch (list.Kind(row)) {
+        case SplitNodeKind::Group:
+            for (RowId source : list.Children(row))
+                paths.insert(list.SourcePath(source));
+            break;
+        case SplitNodeKind::Source:
+            paths.insert(list.SourcePath(row));
+            break;
+        case SplitNodeKind::Track:
+            break;
+    }
+}
+
+// The files of all sources in the list. A file that several rows use is in the set once.
+std::set<std::string> AllSourcePaths(const SplitList& list) {
+    std::set<std::string> paths;
+    for (RowId group : list.Groups())
+        AddSourcePaths(list, group, paths);
+    return paths;
+}
+
+// Called after rows were removed, with the paths those rows had before. The preview forgets each
+// path that no row of the list uses any more. A path that another row still uses is kept, since
+// the preview needs its envelope for that row.
+void ForgetUnlistedSources(PreviewPanel& preview, const SplitList& list,
+                           const std::set<std::string>& removed) {
+    if (removed.empty())
+        return;
+    const std::set<std::string> remaining = AllSourcePaths(list);
+    for (const std::string& path : removed) {
+        if (remaining.count(path) == 0)
+            preview.ForgetSource(path);
+    }
+}
+
 }  // namespace
 
 // One command both starts and stops. While a job runs it only asks the runner to stop, and
@@ -165,18 +205,15 @@
 void SplitterPage::RemoveSelected() {
     if (IsBusy() || CurrentRow() == kNoRow)
         return;
-    // The path is taken before removal because the row no longer exists afterwards. It is set only
-    // when the current row is itself a source, so removing a track or group leaves the preview's
+    // The paths are taken before removal because the rows no longer exist afterwards. A group
+    // takes all its sources along, a source only itself; removing a track leaves the preview's
     // sources alone.
-    std::string source =
-        list_.SourceOf(CurrentRow()) != kNoRow && list_.Kind(CurrentRow()) == SplitNodeKind::Source
-            ? list_.SourcePath(CurrentRow())
-            : std::string();
+    std::set<std::string> removed;
+    AddSourcePaths(list_, CurrentRow(), removed);
     // When RemoveCurrentRow returns false nothing was removed and the preview and selection stay
     // as they are.
     if (RemoveCurrentRow(list_, runner_->Host())) {
-        if (!source.empty())
-            preview_->ForgetSource(source);
+        ForgetUnlistedSources(*preview_, list_, removed);
         SelectListCurrent();
     }
 }
@@ -190,12 +227,16 @@
 void SplitterPage::ClearAll() {
     if (IsBusy() || list_.Empty())
         return;
+    // Taken before the clear, while the rows still exist.
+    const std::set<std::string> removed = AllSourcePaths(list_);
     // Only when the clear goes through is playback stopped and the preview emptied. Clearing
     // shownSource_ makes the next source be loaded into the preview again.
     if (ClearSplitList(list_, runner_->Host())) {
         preview_->StopPlayback();
         preview_->ShowNoSource();
         shownSource_.clear();
+        // Last, when none of these sources is the preview's current one any more.
+        ForgetUnlistedSources(*preview_, list_, removed);
     }
 }
 
